The code that decides how `editText` is shown repeats itself. Whether escapes are resolved is decided in `getShownText` and again in `removeCharIn3DText`, which also removes unseen characters in two differently built loops. In `updateFromSensor`, the branches for `multiLine`, `wrapLine` and `editText` each end with their own refresh of the 3D form, and the comment there describes a difference that does not exist. Please state each of these rules once, so that a later change to how the text is shown cannot reach one place and miss another. Behaviour must stay exactly as it is.

The rule about what the user sees is short: a text of several lines goes through `convertToCString`, and a text of one line is shown as it is. `getShownText` applies that rule to the field. `removeCharIn3DText` needs the same rule for texts that are not in the field yet, so it carries its own copy in the lambda `getShownLength`. If the rule changes in one of the two, Backspace starts to count characters differently from what is drawn, and nothing in the code would point that out.

The body of `removeCharIn3DText` is also harder to read than its job deserves. The first loop pops characters until the shown length falls below the starting length. The second loop pops one character at a time, compares the lengths, and puts the last character back if the length has changed. Both loops serve the same idea: characters at the end that contribute nothing to the display are removed together with the one that does.

I can express that idea as a single step, which strips the end of a text for as long as the shown length does not shrink. Backspace then becomes strip, pop one character, strip again. The first strip leaves a text whose last character matters to the display, the pop removes it, and the second strip clears what has become invisible. Nothing has to be put back, because the step looks at the shortened text before it pops.

Take a text of several lines that holds `ab` followed by a backslash and an `n`. It has four stored characters and shows three. Today the first loop pops the `n`, which leaves a lone backslash that is not shown, so the length is two and the loop ends. The second loop drops the backslash, pops `b`, sees the length change and appends `b` again. In the new form the first strip removes nothing, the pop takes the `n`, and the second strip takes the backslash and stops before `b`. Both give `ab`.

A second example has an unseen character at the end: `a` followed by a single backslash, again with several lines. The shown length is one. The present first loop pops the backslash, still finds one, pops `a` and ends with an empty text. The new form strips the backslash, pops `a` and has nothing left to strip, so the text is empty as well. If the text is only a backslash, the first strip already empties it, so the pop must be guarded by a check for an empty text. In one-line mode every character counts, and `cube` becomes `cub` both ways.

There is one small difference in the comparisons that I want to be sure of. The present second loop stops at any change of the shown length, while the shared step stops only when the length gets smaller. These agree because shortening a text should never show more: according to its documentation `convertToCString` resolves known escapes and drops other backslashes and carriage returns, so a shorter text loses characters or keeps the same number. For the first loop the condition is the same greater-or-equal comparison as now.

The other repetition is in `updateFromSensor`. Three branches end with an `isLive3D` check followed by a refresh. The `multiLine` branch calls `update3DEditText` and the other two call `change3DEditText`, and the comment explains this as a full placement against a mere layout. However, `update3DEditText` does nothing but call `change3DEditText`, so the distinction exists only in the words. I let these three branches do their window part and then share one refresh at the end. The `editable` branch and the fallback to the base class return before it, because neither refreshes the 3D text here today.

The order within each branch matters and stays: the window form is updated first, then the scene. The `isWidgetBuilt` check before `changeEditText` stays as well. I also reword the comment in `update3DEditText`, since `updateFromSensor` now relies openly on a layout of the text placing the frame too.

I considered adding private methods for the display rule, but that would need new declarations in the class's header for something that only this source file uses. Functions in the anonymous namespace are enough, because `multiLine` and `convertToCString` are both public. `getShownText` stays as the member that applies the rule to the field. The cost is that one-line mode now copies the text into an `SbString` to get its length, which is negligible for a key press.

Tests should pin the results rather than the structure. Useful cases for `removeCharIn3DText` are a plain character, an escape at the end, a trailing lone backslash, a text of only a backslash, and the same backslash and `n` in one-line mode, where only the `n` goes. For the sensor, changing each of the three fields on a live 3D form should still lay its text out again, and changing `editable` should not alter the text.

@@ -70,6 +70,21 @@
     }
   }
   return text;
+}
+
+/// \a text as \a element shows it: with its escapes resolved in an editor of several lines, as it is in one of one line.
+SbString asShown(const SbString& text, const SoDialogEditText* element)
+{
+  return element->multiLine.getValue() ? SoDialogEditText::convertToCString(text, element) : text;
+}
+
+/// Takes characters off the end of \a text for as long as \a element shows no less without them.
+void dropUnshownEnd(std::string& text, const SoDialogEditText* element)
+{
+  const int length = asShown(text.c_str(), element).getLength();
+  while (!text.empty() && asShown(text.substr(0, text.size() - 1).c_str(), element).getLength() >= length) {
+    text.pop_back();
+  }
 }
 
 } // namespace
@@ -294,42 +309,35 @@
 void SoDialogEditText::updateFromSensor(SoSensor* sensor)
 {
   const SoField* field = SoWatchedFields::getFired(sensor);
-  // A change of multiLine needs the whole 3D editor placed anew, while a change of wrapLine only
-  // needs the text laid out again. A change of editText updates only the forms that have been
-  // built.
   if (field == &editable) {
     changeEditable();
-  }
-  else if (field == &multiLine) {
+    return;
+  }
+  // The other three fields decide how the text is shown. Each updates the window in its own way,
+  // and the 3D form is then laid out again for all of them.
+  if (field == &multiLine) {
     changeMultiLine();
-    if (isLive3D()) {
-      update3DEditText();
-    }
   }
   else if (field == &wrapLine) {
     changeWrapLine();
-    if (isLive3D()) {
-      change3DEditText();
-    }
   }
   else if (field == &editText) {
     if (isWidgetBuilt()) {
       changeEditText();
     }
-    if (isLive3D()) {
-      change3DEditText();
-    }
   }
   else {
     inherited::updateFromSensor(sensor);
+    return;
+  }
+  if (isLive3D()) {
+    change3DEditText();
   }
 }
 
 SbString SoDialogEditText::getShownText() const
 {
-  // In multi-line mode the field goes through `convertToCString` before it is shown; in one-line
-  // mode it is shown as it is.
-  return multiLine.getValue() ? convertToCString(editText.getValue(), this) : editText.getValue();
+  return asShown(editText.getValue(), this);
 }
 
 void SoDialogEditText::changeEditText()
@@ -536,7 +544,9 @@
 
 void SoDialogEditText::update3DEditText()
 {
-  change3DEditText(); // the frame of one line is as high as its text
+  // Laying out the text places the frame too, because the frame of one line is as high as its
+  // text. `updateFromSensor` relies on this.
+  change3DEditText();
 }
 
 QRect SoDialogEditText::getFrameRect3D() const
@@ -903,22 +913,11 @@
   if (text.empty()) {
     return;
   }
-  const auto getShownLength = [this, &text] {
-    return multiLine.getValue() ? convertToCString(text.c_str(), this).getLength() : static_cast<int>(text.size());
-  };
   // An escape is one character, and what is not shown goes with what is.
-  const int length = getShownLength();
-  do {
+  dropUnshownEnd(text, this);
+  if (!text.empty()) {
     text.pop_back();
-  } while (!text.empty() && getShownLength() >= length);
-  while (!text.empty()) {
-    const char last = text.back();
-    const int shown = getShownLength();
-    text.pop_back();
-    if (getShownLength() != shown) {
-      text += last;
-      break;
-    }
+    dropUnshownEnd(text, this);
   }
   setTextFromUser(text.c_str());
 }
